The walk in EachNewCellComesFromItsOldPlace does far more work at run time than its checks need. Each rule gives the same 25 answers whichever grid is turned, yet it is asked again for both grids, through a type-erased call for each cell. The list of turns is also built on the heap whenever the test runs. All of this is known before the program starts. Please have the test spend its run time on turning grids and comparing cells. Each cell must still be checked, with the same failure text, and the rules must stay readable as rows and columns counted from 1.

The innermost loop of EachNewCellComesFromItsOldPlace runs for two grids, four turns and 25 cells, which makes 200 passes. Each pass calls t.from, a std::function, unpacks the pair it returns, and turns the old row and column into an index inside At. The rules take only r and c, never the grid, so the 100 answers for Numbered() are computed again, unchanged, for MIXED_GRID. That repetition is the main waste here.

The setup adds to it. The turns sit in a std::vector<Turn> filled from a braced list, so each Turn, with its two std::function members, is first built in the list and then copied into heap storage. The outer loop also iterates over a braced list of two HeightGrid values, and Numbered() fills its grid at run time although its contents are fixed. In absolute terms this is little time, since the grid is only five by five, so I want a solution that removes the work without making the test harder to read.

The natural fix is to evaluate each rule once per cell at compile time and keep the result as a table with one old index for each new index. The lambdas capture nothing and only do integer arithmetic before building a std::pair. The file already relies on class template argument deduction for std::pair, so it is compiled as C++17 or later, where such lambdas can be called in constant expressions. A small constexpr template, OldCellsBy, can take a rule and return a std::array<int, CELL_COUNT>, and the loop then reads one integer for each cell.

I considered only replacing std::function with plain function pointers. That removes the type erasure and lets the list be constexpr, but the walk would still call every rule 50 times. Writing the index tables by hand would be just as fast, but it would lose the point of the test, which is that the expectations are written as rules a reader can check against a picture of the grid. Comparing whole grids with one EXPECT_EQ per turn would mean fewer assertions, but a failure would no longer name the cell. I therefore keep the rules and the assertion for each cell.

Take the clockwise rule, (6 - c, r), at the new cell (2, 3). Today the lambda returns (3, 2), and At reads old index 2 * 5 + 1 = 11. It does this once for Numbered(), where the value is 11, and again for MIXED_GRID, where it is 17. With the table, entry 7, the index of (2, 3), already holds 11, and both grids are read through it. For the new cell (1, 5) the rule gives (1, 1), so entry 4 holds 0, the old top-left cell. The expected values are therefore the same as before.

The index arithmetic is now needed in two places, when building a table and when reading a cell, so it moves out of At into a constexpr function, IndexOf, together with the comment that explains it. The header viewer/height_grid.h offers CellIndex, which counts from 0, and I could call it with both arguments reduced by one. I prefer to keep the formula spelled out in the test, as At has it today, so that the expectations do not lean on the program's own indexing.

The functions under test must still run at run time, because editor/grid_turns.h only declares them. A plain function pointer is enough for them, since each one takes a const HeightGrid& and returns a HeightGrid, and the address of a function is a valid constant. That leaves eight calls through a pointer, one for each pairing of grid and turn, and these are the calls the test exists to make. Numbered() becomes constexpr so that both input grids can be static constants. It can still be called in an ordinary expression exactly as before.

Range safety neither improves nor worsens. IndexOf does not check its arguments, so a mistyped rule that yields row 0 or row 6 can still lead to a read outside the old grid, as it can through At today. The four rules map 1 to 5 onto 1 to 5, because 6 - r and 6 - c mirror that range, so every table entry lies between 0 and 24. The comment asking for numbers within 1 to 5 therefore remains true and stays with the formula.

No new case is needed, because the existing assertions already pin down the result: every new cell is compared for both grids and all four turns, and the message still gives the turn's name with r and c. Declaring the list constexpr also makes the compiler reject any later rule that cannot be evaluated in advance, so the run-time cost cannot return unnoticed. Of the headers, functional and vector lose their purpose, while array and utility should be included directly for std::array and std::pair.

@@ -1,9 +1,9 @@
 // Flips and quarter turns, against the rules written with rows and columns counted from 1.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "editor/grid_turns.h"
 #include "tests/support/grids.h"
@@ -11,7 +11,7 @@
 namespace
 {
 // Every cell different, so that a cell taken from the wrong place shows.
-HeightGrid Numbered()
+constexpr HeightGrid Numbered()
 {
     HeightGrid grid{};
     // The cells run from 0 to 24, so each value fits in an unsigned char and equals its own index.
@@ -20,11 +20,35 @@
     return grid;
 }
 
-unsigned char At(const HeightGrid& grid, int row, int column) // both from 1
+constexpr int IndexOf(int row, int column) // both from 1
 {
     // Cells lie row by row: (2, 3) is 1 * 5 + 2 = index 7. Nothing checks the range, so both
     // numbers must stay within 1 to 5.
-    return grid[(row - 1) * GRID_SIZE + (column - 1)];
+    return (row - 1) * GRID_SIZE + (column - 1);
+}
+
+unsigned char At(const HeightGrid& grid, int row, int column) // both from 1
+{
+    return grid[IndexOf(row, column)];
+}
+
+// For the index of each new cell, the index of the old cell it comes from.
+using CellTable = std::array<int, CELL_COUNT>;
+
+// Asks a rule about every new cell. The rule takes the new (r, c) and returns the old row and
+// column, all counted from 1. The answers do not depend on the heights, so one table made at
+// compile time serves every grid.
+template <typename Rule>
+constexpr CellTable OldCellsBy(Rule from)
+{
+    CellTable table{};
+    for (int r = 1; r <= GRID_SIZE; ++r)
+        for (int c = 1; c <= GRID_SIZE; ++c)
+        {
+            const std::pair<int, int> old = from(r, c);
+            table[IndexOf(r, c)] = IndexOf(old.first, old.second);
+        }
+    return table;
 }
 
 // Pairs a function under test with its rule. The rule runs backwards, from new cell to old, so a
@@ -32,9 +56,8 @@
 struct Turn
 {
     const char* name;
-    std::function<HeightGrid(const HeightGrid&)> turn;
-    // The old cell the new (r, c) comes from, counted from 1.
-    std::function<std::pair<int, int>(int, int)> from;
+    HeightGrid (*turn)(const HeightGrid&);
+    CellTable oldCells;
 };
 } // namespace
 
@@ -42,21 +65,25 @@
 {
     // The 6 is GRID_SIZE + 1 for a grid of five and mirrors 1 to 5. Clockwise, the new (1, 5)
     // comes from (6 - 5, 1) = (1, 1).
-    const std::vector<Turn> turns{
-        {"flip left to right", FlipLeftToRight, [](int r, int c) { return std::pair(r, 6 - c); }},
-        {"flip top to bottom", FlipTopToBottom, [](int r, int c) { return std::pair(6 - r, c); }},
-        {"rotate clockwise", RotateClockwise, [](int r, int c) { return std::pair(6 - c, r); }},
+    static constexpr Turn turns[] = {
+        {"flip left to right", FlipLeftToRight,
+         OldCellsBy([](int r, int c) { return std::pair(r, 6 - c); })},
+        {"flip top to bottom", FlipTopToBottom,
+         OldCellsBy([](int r, int c) { return std::pair(6 - r, c); })},
+        {"rotate clockwise", RotateClockwise,
+         OldCellsBy([](int r, int c) { return std::pair(6 - c, r); })},
         {"rotate anticlockwise", RotateAnticlockwise,
-         [](int r, int c) { return std::pair(c, 6 - r); }}};
-    for (const HeightGrid& old : {Numbered(), MIXED_GRID})
+         OldCellsBy([](int r, int c) { return std::pair(c, 6 - r); })}};
+    static constexpr HeightGrid grids[] = {Numbered(), MIXED_GRID};
+    for (const HeightGrid& old : grids)
         for (const Turn& t : turns)
         {
             const HeightGrid turned = t.turn(old);
             for (int r = 1; r <= GRID_SIZE; ++r)
                 for (int c = 1; c <= GRID_SIZE; ++c)
                 {
-                    const auto [oldR, oldC] = t.from(r, c);
-                    EXPECT_EQ(At(turned, r, c), At(old, oldR, oldC))
+                    const int oldCell = t.oldCells[IndexOf(r, c)];
+                    EXPECT_EQ(At(turned, r, c), old[oldCell])
                         << t.name << " at (" << r << ", " << c << ")";
                 }
         }
